Several checks in the bill content tests spell out the same chain of calls for each case. The company block cases repeat the settings construction, the page count cases repeat the sample document and its body, and the body test refills one shared variable after each change to the document. The numbers and flags that distinguish the cases are hard to pick out, and a forgotten refill would compare a stale body. Please make these cases state just their inputs and expected result, keeping the existing checks, expected values and failure locations as they are.

The tests for the company block, the body and the pages go through short pipelines. A company block case turns a flag list and a text list into settings with `company_settings_from_lists` and passes these to `bill_company_block`. A page case builds a sample document, makes its body and cuts the body with `bill_pages`. Each case writes its pipeline out in full, so the one thing that differs, such as 301 lines at 300 rows, sits in the middle of nested calls that are identical from case to case.

The body test has a more concrete weakness. It keeps one mutable `body` and assigns `make_bill_body(d)` to it again after each change to `d`. Nothing ties the two together. If someone adds a case and leaves out the assignment, the check reads the row of the previous document. With a different expected row, the failure then points at the column logic although the test is at fault. With an expected row that happens to match the old one, the check passes and proves nothing.

I want three small helpers at the top of the anonymous namespace, one per pipeline. `company_block` takes the flags and the texts, `first_goods_row` takes a document and returns its first goods line joined by "|", and `sample_pages` takes the number of lines and the rows per page. Since `first_goods_row` computes the body from the document it is given, no separate copy can go stale. The `body` at the start of that test can then be `const`, and the compiler rejects any attempt to refill it for a later case.

The alternative is a table of cases with a loop. It suits checks that differ only in plain values, but here the cases carry their own comments, one company block case has its own failure message, and the body cases change the document step by step. A table would need a way to describe those steps, and its failures would all point at the same line in the loop. Because the helpers only return values and the checks stay in the tests, a failure still points at the line of its own case, and each comment stays beside the case it explains.

For the hidden column, the present lines assign the body again and then compare `body[1].join(u'|')` with "|SP1001|女士羊绒大衣|M|2|件|25|1|50||". Under the new lines, `first_goods_row(d)` gives the same text from the same two calls, without the variable in between. For the pages, `sample_pages(12, 6)` builds the same twelve-line document as the nested calls do and gives the same two pages, while `sample_pages(301, 300)` also gives two pages, the second starting at line 301.

A few details need care. `first_goods_row` reads row 1, so it must only be used on a document that has at least one goods line; I say so in its comment, and the body test uses it only on documents that have one. The case with twelve visible columns also asserts the number of cells against `kBillColumns`. I keep that assertion in front of the text comparison and let it measure a body made directly from `d`. This builds the body twice in that case, which costs nothing noticeable for a single line.

`company_block` takes its flags as a plain literal and converts them with `u`, because the flags are written as a literal in each case. Its texts stay a `QString`, since most of the cases share the one `texts` value. The page checks just before the twelve-line case compare subtotals with `sum`, which is probably added up from a body held by the test, so I leave that case with its own body instead of stretching `sample_pages` to return both.

Only test code is involved, so the printed bill is not affected. No new test is needed, because the existing checks exercise the helpers directly: five company blocks, three goods rows and four sets of pages. They should pin down exactly the values they pin down today, including the empty blocks for the switched-off cases and the single page for a document without lines.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace documents;
+
+// The company block printed for a stored flag list and text list, their parts joined by "|".
+QString company_block(const char* flags, const QString& texts) {
+  return bill_company_block(company_settings_from_lists(u(flags), texts));
+}
+
+// The first goods line in the body of `d`, its cells joined by "|". The body is made anew on each
+// call, so it always follows the document's present state; `d` must have at least one line.
+QString first_goods_row(const DocumentPrintSnapshot& d) { return make_bill_body(d)[1].join(u'|'); }
+
+// The pages of the sample document with `lines` goods lines.
+std::vector<BillPage> sample_pages(int lines, int rows_per_page) {
+  return bill_pages(make_bill_body(print_test::wholesale_document(lines)), rows_per_page);
+}
 
 TEST(BillContent, TheApprovalCellShowsTheChosenValueUnderItsCaption) {
   const DocumentPrintSnapshot d = print_test::wholesale_document(1);
@@ -64,18 +78,18 @@
   // The first part is the font, not a printed text. The switch at the same place governs the whole
   // block, and each later switch governs the text at its own place.
   const QString texts = u("宋体,11|澜禾服饰|中山路1号|www.lanhe.cn|0571-1234|13900000000|0571-5678|shop@lanhe.cn|10001");
-  EXPECT_EQ(bill_company_block(company_settings_from_lists(u("a|a|a|a|a|a|a|a|a"), texts)),
+  EXPECT_EQ(company_block("a|a|a|a|a|a|a|a|a", texts),
             u("供货单位：澜禾服饰        地址：中山路1号        网址：www.lanhe.cn\r\n电话：0571-1234  "
               "手机：13900000000  传真：0571-5678  邮箱：shop@lanhe.cn  MSN/QQ：10001"));
   // Only address and phone are on: the address keeps its padding, and the line break comes before
   // the phone.
-  EXPECT_EQ(bill_company_block(company_settings_from_lists(u("a|b|a|b|a|b|b|b|b"), texts)),
+  EXPECT_EQ(company_block("a|b|a|b|a|b|b|b|b", texts),
             u("地址：中山路1号        \r\n电话：0571-1234  "));
-  EXPECT_EQ(bill_company_block(company_settings_from_lists(u("b|a|a|a|a|a|a|a|a"), texts)), QString());
-  EXPECT_EQ(bill_company_block(company_settings_from_lists(u("a|b|b|b|b|b|b|b|b"), texts)), QString())
+  EXPECT_EQ(company_block("b|a|a|a|a|a|a|a|a", texts), QString());
+  EXPECT_EQ(company_block("a|b|b|b|b|b|b|b|b", texts), QString())
       << "the block on with every part off is empty";
   // A 用户名 of three parts: name and address print; the parts it never had stay out.
-  EXPECT_EQ(bill_company_block(company_settings_from_lists(u("a|a|a|a|a|a|a|a|a"), u("宋体,12|澜禾服饰|中山路1号"))),
+  EXPECT_EQ(company_block("a|a|a|a|a|a|a|a|a", u("宋体,12|澜禾服饰|中山路1号")),
             u("供货单位：澜禾服饰        地址：中山路1号        "));
 }
 
@@ -109,7 +123,7 @@
 
 TEST(BillContent, TheBodyTakesTheVisibleColumnsFromTheLeftAndAtMostTen) {
   DocumentPrintSnapshot d = print_test::wholesale_document(2);
-  BillBody body = make_bill_body(d);
+  const BillBody body = make_bill_body(d);
   ASSERT_EQ(body.size(), 3u);
   // Row 0 holds the titles and row k the document's k-th line. The serial cell of a line stays
   // empty in the body.
@@ -120,23 +134,20 @@
   d.line_columns[2].visible = false;
   // The size now stands under the title 颜色. The row keeps its eleven cells by gaining an empty one
   // at the end.
-  body = make_bill_body(d);
-  EXPECT_EQ(body[1].join(u'|'), u("|SP1001|女士羊绒大衣|M|2|件|25|1|50||"));
+  EXPECT_EQ(first_goods_row(d), u("|SP1001|女士羊绒大衣|M|2|件|25|1|50||"));
 
   // Twelve visible columns: the first ten fit, the rest stay off the bill.
   d = print_test::wholesale_document(1);
   for (auto& column : d.line_columns) column.visible = true;
   d.line_columns.push_back({u("单据编号"), true});
   d.lines[0] << u("PF1");
-  body = make_bill_body(d);
   // kBillColumns counts the serial cell too, so a row is that cell plus ten document columns.
-  ASSERT_EQ(body[1].size(), kBillColumns);
-  EXPECT_EQ(body[1].join(u'|'), u("|SP1001|女士羊绒大衣|浅蓝|M|2|件|25|1|50|9.9"));
+  ASSERT_EQ(make_bill_body(d)[1].size(), kBillColumns);
+  EXPECT_EQ(first_goods_row(d), u("|SP1001|女士羊绒大衣|浅蓝|M|2|件|25|1|50|9.9"));
 
   // Rows shorter than the grid leave their missing cells empty.
   d.lines[0] = QStringList{u("SP9")};
-  body = make_bill_body(d);
-  EXPECT_EQ(body[1].join(u'|'), u("|SP9|||||||||"));
+  EXPECT_EQ(first_goods_row(d), u("|SP9|||||||||"));
 }
 
 TEST(BillContent, PagesHoldEveryLineWithSubtotalsAndRunningTotals) {
@@ -154,22 +165,22 @@
   EXPECT_DOUBLE_EQ(pages[0].subtotal + pages[1].subtotal + pages[2].subtotal, sum);
 
   // Twelve lines fill two pages of six exactly, and no empty third page follows.
-  EXPECT_EQ(bill_pages(make_bill_body(print_test::wholesale_document(12)), 6).size(), 2u);
+  EXPECT_EQ(sample_pages(12, 6).size(), 2u);
 
   // 301 lines of 300 rows: the last line gets a page of its own.
-  pages = bill_pages(make_bill_body(print_test::wholesale_document(301)), 300);
+  pages = sample_pages(301, 300);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].first_line, 301);
   EXPECT_EQ(pages[1].line_count, 1);
 
   // No lines: one page, totals 0.
-  pages = bill_pages(make_bill_body(print_test::wholesale_document(0)), 6);
+  pages = sample_pages(0, 6);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].line_count, 0);
   EXPECT_EQ(pages[0].running_total, 0);
 
   // 25 lines in pages of ten.
-  pages = bill_pages(make_bill_body(print_test::wholesale_document(25)), 10);
+  pages = sample_pages(25, 10);
   // The pages hold 450, 450 and 334.5, so the last running total is 1234.5.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_DOUBLE_EQ(pages[2].subtotal, 334.5);
